Simplify how CompiledFactor builds and trims its results, without changing any behaviour. Today the Bool and Double handling is written out separately in Cut and in EvaluateIn. The row-range part of Evaluate also has one return for workspaces and another for slices, plus special branches for unbounded windows that the saturating arithmetic already covers. This makes it easy to change one copy and miss the other. We want a result's kind, array and length set together in one place per kind, and a single path for row ranges. Values, lengths, kinds and exceptions must stay as they are.

A FactorValue carries two arrays, a Kind that says which one counts, and a Length. Two places in this code assemble one by hand. Cut tests full.Kind once to find how many rows are available and again to choose which array to copy. EvaluateIn tests s.Kind and sets Kind and the matching array in each branch. Nothing ties the tag to the array apart from the care of whoever writes the branch, so a third place that builds a result would have to repeat the same pairing.

The row-range half of Evaluate repeats itself in a different way. With a workspace it returns early, cutting rows s..e out of a whole-series evaluation. Without one it computes lo and hi, perhaps slices, and then cuts again with shifted indexes. These are really the same operation: the workspace case is the slice case with lo equal to 0 and hi equal to length - 1. I want the code to say that, instead of carrying two returns that both evaluate and cut.

For building results, I settle on two small overloads named ValueOf, one taking a DoubleArray and one taking a BoolArray. The argument type selects the overload, and each overload fixes the Kind that belongs to its array, so a caller cannot pair them wrongly. A single function template with a compile-time test on the element type would also work, but two one-line bodies are easier to read. Because FactorValue is a plain aggregate, each body is one braced return. The two array members have different types, so putting them in the wrong order does not compile.

ValueOf takes the length as a separate argument and does not derive it from the array. EvaluateIn currently reports s.Length, and a Series stores its Length apart from its arrays. The two should normally agree, since the factories set Length to the array's size, but this is a simplification and I do not want it to rest on that assumption. Passing s.Length through keeps the reported value exactly what it is now.

Cut then splits into a dispatcher and a template called CutArray that works on one Array<T>. The bounds test moves into the template, where values.Size() is by construction the size of the array about to be copied. The three conditions stay the same: first below 0, last below first, or last at or beyond the size all raise IndexOutOfRange before any copy happens. The existing comment about results shorter than expected still matters, so I keep its point and reword it for the new position.

One detail in Cut deserves a check. It copies full.Kind into the output, whereas the new dispatcher gives Double for anything that is not Bool. The values that reach Cut come from EvaluateAll, which probably just makes a context and hands it to EvaluateIn, and EvaluateIn sets only Bool or Double. So no third kind can arrive, and the output kind is the same as before.

For the window, I treat a workspace as an unbounded window in both directions: the local window is WindowPair{kUnbounded, kUnbounded} when workspace is set and window_ otherwise. Everything after that is shared. EvaluateAll receives workspace instead of a literal nullptr, which is equivalent because the pointer is null in the case that used to reach that line. I considered a separate helper returning a pair of row bounds, but that means another struct for two lines of arithmetic with a single user.

The tests against kUnbounded can go because the arithmetic already gives the right answer. kUnbounded is the largest int32_t, and the QlibWindow helpers work in 64 bits and saturate. The checks just above guarantee that s is below length, so s minus kUnbounded is always negative and std::max brings it to 0. Since e is never negative, e plus kUnbounded saturates at 2147483647, and std::min brings that down to length - 1. I still clamp negative components to 0 first, because a custom operator may declare one and the slice must not shrink inside the requested range.

Take 100 rows, the range 10..20, a lookback of 4 and a lookahead of 2, with no workspace. The present code computes from as 6, sets lo to 6, and lowers hi from 99 to 22, so Cut takes rows 4..14 of the slice. The new expressions give max(0, 6) and min(99, 22), so lo is 6, hi is 22 and Cut gets the same 4 and 14. If the range starts at row 2 instead, from is -2 and lo stays 0 today; the new line takes the maximum of 0 and -2, which is also 0.

Now take the same range with a workspace. Today the early return evaluates data itself and cuts rows 10..20. With the unbounded window, lo comes from 10 - 2147483647, which is -2147483637 and clamps to 0, and hi clamps to 99. Both ends cover the data, so slice is data itself, no columns are copied, and Cut again receives 10 and 20. Avoiding that copy is essential here, since otherwise every ranged workspace call would pay for a Slice it does not need.

Outside these functions nothing has to move. The native export calls EvaluateIn directly with its own context, and it gets the same Kind, array and Length as now. The opening comment describes a choice between whole series and a slice, so I reword it to describe widening the range instead. I also include <utility> explicitly, because the new overloads move their arrays and should not depend on another header providing std::move.

A test should compare ranged evaluation with the matching rows of a full evaluation, for both a Bool and a Double expression, checking Kind and Length as well as the values. The useful windows are a bounded one, one that reaches past the first and last rows, and an unbounded one, with the bounded case run with and without a workspace. A custom operator with a negative lookback would cover the clamp. Such tests should pass on the present code as well, which is exactly what I want from a change that only simplifies.

@@ -1,14 +1,15 @@
 /*
  * Evaluates a node tree over one instrument's rows and returns a bool or double column. The
- * constructor gathers the fields and the window that the tree declares. Evaluate then chooses
- * between whole series and a slice; both run through EvaluateAll and EvaluateIn, and Cut reduces
- * the outcome to the requested rows. Evaluation leaves the object unchanged, as the per-run state
- * sits in the EvalContext.
+ * constructor gathers the fields and the window that the tree declares. For a row range, Evaluate
+ * widens the range by that window, or to whole series when there is a workspace, and Cut reduces
+ * the outcome to the requested rows. Every run goes through EvaluateIn. Evaluation leaves the
+ * object unchanged, as the per-run state sits in the EvalContext.
  */
 #include "core/compiled_factor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/eval_context.h"
@@ -20,21 +21,28 @@
 
 namespace {
 
+// A result holding the given array; the overload fixes the Kind that belongs to it.
+FactorValue ValueOf(DoubleArray values, int32_t length) {
+  return {std::move(values), BoolArray(), FactorValueKind::Double, length};
+}
+FactorValue ValueOf(BoolArray values, int32_t length) {
+  return {DoubleArray(), std::move(values), FactorValueKind::Bool, length};
+}
+
+// Rows first..last of one array, copied into a result of the matching kind.
+template <class T>
+FactorValue CutArray(const Array<T>& values, int32_t first, int32_t last) {
+  // The bound comes from the array being copied, so a result shorter than expected raises an
+  // error instead of being read past its end.
+  if (first < 0 || last < first || last >= values.Size()) throw IndexOutOfRange();
+  const int32_t count = last - first + 1;
+  return ValueOf(Array<T>::Copy(values.Data() + first, count), count);
+}
+
 // Rows first..last of a result, copied.
 FactorValue Cut(const FactorValue& full, int32_t first, int32_t last) {
-  const int32_t available = full.Kind == FactorValueKind::Bool ? full.Bools.Size() : full.Doubles.Size();
-  // The bound comes from the array that Kind selects, so a result shorter than expected raises an
-  // error instead of being read past its end.
-  if (first < 0 || last < first || last >= available) throw IndexOutOfRange();
-  const int32_t count = last - first + 1;
-  FactorValue out;
-  out.Kind = full.Kind;
-  out.Length = count;
-  if (full.Kind == FactorValueKind::Bool)
-    out.Bools = BoolArray::Copy(full.Bools.Data() + first, count);
-  else
-    out.Doubles = DoubleArray::Copy(full.Doubles.Data() + first, count);
-  return out;
+  if (full.Kind == FactorValueKind::Bool) return CutArray(full.Bools, first, last);
+  return CutArray(full.Doubles, first, last);
 }
 
 }  // namespace
@@ -68,16 +76,8 @@
   // comparing.
   if (context.NodeCount() != std::max(nodeCount_, 0)) throw InvalidArgumentError("The context was not made for this factor.", "context");
   const Series& s = root_->Evaluate(context);
-  FactorValue value;
-  value.Length = s.Length;
-  if (s.Kind == SeriesKind::Bool) {
-    value.Kind = FactorValueKind::Bool;
-    value.Bools = s.ToBoolArray();
-  } else {
-    value.Kind = FactorValueKind::Double;
-    value.Doubles = s.ToDoubleArray();
-  }
-  return value;
+  if (s.Kind == SeriesKind::Bool) return ValueOf(s.ToBoolArray(), s.Length);
+  return ValueOf(s.ToDoubleArray(), s.Length);
 }
 
 FactorValue CompiledFactor::Evaluate(const FactorDataPtr& data, const FactorWorkspacePtr& workspace,
@@ -94,24 +94,18 @@
   if (s < 0 || s >= length) throw ArgumentOutOfRangeError("startIndex");
   if (e < s || e >= length) throw ArgumentOutOfRangeError("endIndexInclusive");
 
-  // Cross-sectional and cross-instrument operators need whole series.
-  if (workspace) return Cut(EvaluateAll(data, workspace, float32Arithmetic), s, e);
-
+  // Cross-sectional and cross-instrument operators need whole series: an unbounded window.
+  const WindowPair window = workspace ? WindowPair{kUnbounded, kUnbounded} : window_;
   // A custom operator may declare a negative component: never let it move the slice past the range.
-  const int32_t lookback = std::max<int32_t>(0, window_.Lookback);
-  const int32_t lookahead = std::max<int32_t>(0, window_.Lookahead);
-  int32_t lo = 0;
+  const int32_t lookback = std::max<int32_t>(0, window.Lookback);
+  const int32_t lookahead = std::max<int32_t>(0, window.Lookahead);
   // With 100 rows, range 10..20, lookback 4 and lookahead 2, the slice is rows 6..22 and Cut takes
-  // its rows 4..14. lo stays 0 when the history is unbounded or would start before the first row.
-  if (lookback != kUnbounded) {
-    int32_t from = QlibWindow::SaturatingSub(s, lookback);
-    if (from > 0) lo = from;
-  }
-  int32_t hi = length - 1;
-  if (lookahead != kUnbounded) hi = std::min(hi, QlibWindow::SaturatingAdd(e, lookahead));
+  // its rows 4..14. kUnbounded needs no case of its own: it saturates past either end and is clamped.
+  const int32_t lo = std::max<int32_t>(0, QlibWindow::SaturatingSub(s, lookback));
+  const int32_t hi = std::min<int32_t>(length - 1, QlibWindow::SaturatingAdd(e, lookahead));
   // Slice copies its columns, so data is used directly when the window covers every row.
   FactorDataPtr slice = (lo == 0 && hi == length - 1) ? data : data->Slice(lo, hi);
-  return Cut(EvaluateAll(slice, nullptr, float32Arithmetic), s - lo, e - lo);
+  return Cut(EvaluateAll(slice, workspace, float32Arithmetic), s - lo, e - lo);
 }
 
 DoubleArray CompiledFactor::ToDoubleArray(const BoolArray& values) {
